The index watch tests never check the clean-up that follows a repair. Once a repair has rebuilt the indexes, a damaged, an awaited and a put-off index should all be forgotten, yet one lost later must still be found, or the user is asked about repaired folders.

The slot list runs `mapAndPostponed` and then `ownWrites`, and neither the end of the former nor the start of the latter involves a finished repair. `VaultIndexWatch` has `clearAll()` for that moment, and its declared contract is that nothing stays awaited, damaged or put off. Without a check, a version that forgets one of these three states would pass unnoticed. A stale awaited index is the worst case, because it only turns into damage at a later heartbeat, well after the repair.

I add a separate slot, `repairClearsAll`, rather than extend `mapAndPostponed`. A fresh watch lets me put three different paths into three different states, so a failure is easy to trace. Calling `clearDamaged()` and `clearPostponed()` instead would not do, since neither is declared to drop what is still awaited.

The times make each state certain with a limit of 5000 ms. The first index is missing from 0 and swept at 6000, so it is 6000 ms overdue from its note and must be the one damaged path. The second is noted at 6000 and the third is postponed, just before `clearAll()`. If the second stayed awaited, the sweep at 20000 would find it 14000 ms old and declare it damaged. The new check therefore wants `damagedPaths()` to be empty after that sweep, not merely straight after the clearing, and this one check covers both the damaged and the awaited index. `isPostponed` answers for the third.

An empty result could also come from a watch that no longer notices anything. For that reason the formerly put-off index is noted missing again at 20000 and swept at 30000. It is then 10000 ms old and must be the only damaged path, which also shows that the postponement no longer suppresses it. None of the three files is ever created, so no sweep can find one back, and the times are passed in as arguments, so the test does not have to wait for the heartbeat limit.

@@ -58,6 +58,7 @@
     void sweep_data();
     void sweep();
     void mapAndPostponed();
+    void repairClearsAll();
     void ownWrites();
     void outsideChanges_data();
     void outsideChanges();
@@ -168,6 +169,30 @@
     QVERIFY(watch.remove(index, false));
     QVERIFY(!watch.remove(index, false));
     QCOMPARE(watch.owner(index), static_cast<VYRItemContainer *>(nullptr));
+}
+
+// A repair that rebuilt the indexes leaves nothing awaited, damaged or put
+// off; an index lost after it is found as any other.
+void TestVaultIndexWatch::repairClearsAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VYRFolder folder(nullptr, QStringLiteral("folder"));
+    const QString damaged = dir.filePath(kHexA), awaited = dir.filePath(kHexB), putOff = dir.filePath(kHexC);
+    VaultIndexWatch watch(nullptr);
+    bool damageFound = false;
+    watch.noteMissingIndex(damaged, &folder, 0);
+    watch.sweep(6000, 5000, &damageFound);
+    QCOMPARE(watch.damagedPaths(), QStringList{damaged});
+    watch.noteMissingIndex(awaited, &folder, 6000);
+    watch.postpone(putOff);
+    watch.clearAll();
+    QVERIFY(!watch.isPostponed(putOff));
+    watch.sweep(20000, 5000, &damageFound);
+    QVERIFY(watch.damagedPaths().isEmpty());
+    watch.noteMissingIndex(putOff, &folder, 20000);
+    watch.sweep(30000, 5000, &damageFound);
+    QCOMPARE(watch.damagedPaths(), QStringList{putOff});
 }
 
 void TestVaultIndexWatch::ownWrites()
